Setting the text of an edit field by call reports success whatever becomes of the text. Bytes that are not UTF-8 silently turn into replacement characters, and a field that holds only part of a long text still answers kNoErr. The caller can then read back and save damaged text without any sign of it.

Malformed UTF-8 should be refused with kParamErr, with the field and any running composition untouched. A text that the field cuts short should still go in as far as it does today, but also give kParamErr. Both cases should leave a warning that identifies the field without quoting the text.

SetText is declared to return an OSStatus, but its present body has one return statement, and that one gives kNoErr. It ends a composition, converts the bytes with FromUtf8, replaces the text when it differs, validates and reports success. So the status says only that the call came back. It says nothing about whether the field now holds what the caller passed, and that is the question a caller would use it to answer.

The first way to lose text is the conversion. FromUtf8 rests on QString::fromUtf8, which never fails: it puts U+FFFD where it finds bytes that it cannot decode. The contract for controls says that their texts are UTF-8, so such bytes are a caller's mistake. A likely cause is a string that was cut at a byte limit in the middle of a character. Today the mistake is hidden at the one point where it could still be caught.

Take the four bytes "caf" followed by 0xC3, which is "café" without its last byte. Under the present lines, lines becomes "caf" plus U+FFFD, the field shows that, and the result is kNoErr. Text() then returns six bytes, because U+FFFD takes three in UTF-8. A caller that saves what it reads back stores the damage for good. Under the new lines EndOfUtf8 returns 3, which is below the size of 4, so SetText returns kParamErr and the field keeps its text.

The second way is the widget itself. A QLineEdit can have a maximum length, which a form may set, and it drops what goes beyond that. With a maximum of 5 and an empty field, passing "abcdefgh" leaves "abcde" and still gives kNoErr. Under the new lines kept is 5 and lines.size() is 8, so the field shows the same "abcde" as before, but the call returns kParamErr and the warning gives both numbers.

The two cases deserve different treatment. Malformed bytes have no right reading, so I refuse them and leave the field alone. A text that is too long does have a sensible partial result, and dialogs may rely on seeing it, so the field goes on taking what it can. Only the status and the warning are new there. Undoing the replacement instead would change what users see in fields that are limited on purpose.

The UTF-8 check has to come first in SetText. The present code ends the composition and clears m_passed before it looks at the text at all. If the refusal came after that, a call that fails would still throw away what the user is composing with an input method. With the check at the top, a refused call has no effect on the control except the warning.

For the check I considered comparing the decoded string with the input, or counting replacement characters. A plain comparison of bytes is wrong for a text that starts with a byte order mark, because Qt's decoder skips the mark. Counting works, but it cannot say where the text breaks. The offset is the most useful fact for whoever has to find the faulty caller, so a small scanner that returns it is worth its few lines. It also does not depend on which Qt version offers which validation function.

CharacterLength follows the well-formed byte sequences of the Unicode standard. Lead bytes below 0xC2 or above 0xF4 are out, apart from plain ASCII. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must be a continuation byte. A sequence that runs past the end gives 0, and that covers the cut string from the example.

A text that legitimately contains U+FFFD, encoded as 0xEF 0xBF 0xBD, passes the check, and so does an empty one, for which EndOfUtf8 returns 0, equal to the size. What Text() returns is also accepted again, because QString always encodes to valid UTF-8. A caller that reads a field and writes the same string back therefore never meets the new refusal, even if the field already holds a replacement character.

For the second case I compare lengths and not contents. Some widgets normalise characters without losing any: QPlainTextEdit, for instance, gives a no-break space back as an ordinary space from toPlainText. A comparison for equality would report such a text as a failure although nothing is missing. A result shorter than the input means that something was dropped, and that is exactly what the caller needs to know.

The length has to be read between ReplaceBy and Validate. The validation procedure may shorten the text deliberately, and that is a correction, not a failure of the call. It may also dispose the control, after which no member may be touched. So cut is a local computed beforehand, the warning is issued beforehand as well, and after Validate only that local is used for the result.

A status alone is probably not enough, because callers of text setters often ignore it. The warning therefore names the control by its signature and number, which is how forms identify it, or says that it has no id. It gives sizes and the offset but not the text, since that may be something private that the user typed. I use qWarning because Qt is already the library underneath and a host can redirect its messages.

I keep to kParamErr for both failures, because it is one of the layer's existing statuses and fits an argument that the field cannot hold. The visible risk is a caller that gives up on any non-zero status and passes over-long text to a limited field. Such a caller would now notice what it previously missed. The places that check the result of setting a text still have to be looked through for this.

Tests should pin down that "caf" plus 0xC3 gives kParamErr and leaves the earlier text in place, also while something is being composed. Overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused, while "é", an emoji and an encoded U+FFFD should be accepted. A line edit limited to 5 characters should show "abcde" and return kParamErr for "abcdefgh". A validation that shortens a text that fitted, or that disposes the control, must still leave kNoErr.

@@ -2,9 +2,11 @@
 #include "platform/ui/controls/EditTextControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -29,6 +31,42 @@
         return position >= span.end ? position - span.end + end : end;
     }
 };
+
+// How many bytes the character has that a text, which is not empty, starts with. 0 when it is not
+// UTF-8: cut short, longer than need be, half of a surrogate pair or beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte tells what the lead alone leaves open.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where a text stops being UTF-8; its size when all of it is.
+std::size_t EndOfUtf8(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 bool SplitsPair(const QString& text, qsizetype position) {
     return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
@@ -52,6 +90,21 @@
              after.mid(start, after.size() - tail - start) };
 }
 
+// As forms name it: the four characters of the signature and the number.
+QString NameOf(const Control& control) {
+    if (!control.id)
+        return QStringLiteral("without id");
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += QLatin1Char(static_cast<char>((control.id->signature >> shift) & 0xFF));
+    return name + QLatin1Char(' ') + QString::number(control.id->id);
+}
+
+// For callers that do not look at the status. The text itself stays out of it: it may be private.
+void Report(const Control& control, const QString& problem) {
+    qWarning().noquote().nospace() << "Edit field " << NameOf(control) << ": " << problem;
+}
+
 } // namespace
 
 EditTextControl::EditTextControl(QWidget& widget, Window& owner,
@@ -71,15 +124,34 @@
     return ToUtf8(m_edit->Text());
 }
 
+// kParamErr for a text that is not UTF-8, which changes nothing, and for one that the widget cuts
+// short, of which the field has what the widget took.
 OSStatus EditTextControl::SetText(std::string_view text) {
+    // First of all, so that a refused text does not end a composition either.
+    if (const std::size_t end = EndOfUtf8(text); end < text.size()) {
+        Report(*this, QStringLiteral("refused a text of %1 bytes that is not UTF-8 at byte %2")
+                          .arg(text.size())
+                          .arg(end));
+        return kParamErr;
+    }
     if (m_composing)
         EndComposition();
     m_passed = false;
-    if (const QString lines = FromUtf8(text); lines != m_edit->Text()) {
-        ReplaceBy(lines);
-        Validate();
-    }
-    return kNoErr;
+    const QString lines = FromUtf8(text);
+    if (lines == m_edit->Text())
+        return kNoErr;
+    ReplaceBy(lines);
+    // Before the validation, which may shorten the text on purpose or end the control. Lengths alone
+    // count: a widget may give a character back as a similar one.
+    const qsizetype kept = m_edit->Text().size();
+    const bool cut = kept < lines.size();
+    if (cut) {
+        Report(*this, QStringLiteral("holds only %1 of the %2 UTF-16 units that it was given")
+                          .arg(kept)
+                          .arg(lines.size()));
+    }
+    Validate();
+    return cut ? kParamErr : kNoErr;
 }
 
 // What the user did in the field can still be undone afterwards, and the selection stays with the text
